The dynamics dialog spells out which slot belongs to which switch, tile and graph separately when it shows an incoming word, when it writes a switch or graph change, and when it binds the tiles to the step controls. Each of those places also handles the missing gate section of the output dialog in its own way. Changing a control means editing several of them in step, and a miss only shows up as a widget that stays stale or a drag that writes nothing. Please have them share one description of the dialog's words. Both dialogs must behave exactly as today.

The relation between a word and its widgets is simple, but the present code states it five times. `show_word` has a branch per slot, `switch_changed` chooses between two slots, `gate_dragged` and `curve_dragged` name the slots that they write, and `bind_controls` pairs each tile with its slot again. Nothing ties these statements together, so the compiler cannot notice when one of them falls behind the others.

The gate section makes this worse, because only one of the two dialogs has it. `show_word` tests `r->gate_switch` and `r->gate_threshold` beside the slot, `switch_changed` relies on a null `gate_switch` never being equal to the sender, and `bind_controls` has its own test before it pushes the gate tile. These are three ways of saying that the section is absent, and each needs its own comment.

What I want is one list with a row per word: the slot, the switch or tile that shows it, the graph it acts on, and how its value gets onto that graph and back. The five functions then become searches or loops over the rows. A new tile with its slot needs a row, and it is shown and bound without further branches, although the widget itself still has to be created in the view.

The first question is where the rows live. A constant table per variant looks natural, but the widgets belong to a record and the slots to a variant, so such a table needs pointers to members for the widgets and something else for the slots. The slot fields do not even share a type, since the gate slots are `int` to hold -1 and the others are `uint8_t`. Accessor functions for each field would hide a small idea behind a lot of machinery.

I therefore build the rows from the record on demand, in `parts_of`. It returns a `std::array` of seven small structs by value, filled from `r->v` and the widget pointers. There is nothing to initialise at the right moment and nothing that can go stale. The cost is copying a few pointers per event or per word, which is negligible next to formatting a tile's text.

Storing the rows in the record would avoid the copying, but the record is declared in a header that the view shares. It would also add an ordering rule, because the rows could be filled only after the widgets exist. Computing them each time avoids both, as long as `parts_of` is called after the view has been built. The binding step already needs the tiles by then, and the event handlers can only run later still.

The order of the rows carries meaning. The tiles must enter the control group as gate threshold, threshold, ratio, attack, release, as the comment over `bind_controls` says. A curve drag must write the threshold before the ratio, because the ratio's word follows the knee. Both hold if the threshold row stands before the ratio row, followed by attack and release. `show_word` tests the ratio earlier than the threshold today, but the order there is irrelevant, since each slot belongs to one row. I state the ordering rule in a comment on `parts_of`, because it is now easy to break by sorting the rows.

The drag handlers need the most care. `curve_dragged` reads both values from the graph before it writes either, because `param_set_notify` tells the page, and the page sets the value on the same graph. A plain loop that reads and writes row by row would lose that guarantee. `write_dragged` therefore collects pairs of word id and new word first, and only then writes them. It also works out both ids before the first notification, as the present code does with `t` and `q`.

Take a curve that stands at threshold -30 and ratio 4 after a drag. Today the handler holds -30 and 4 in two locals, converts them with `VT_THRESHOLD` and `VT_RATIO`, and writes the threshold's word and then the ratio's. With the rows, the switch row of the compressor has no `read` and is passed over, the threshold row and the ratio row each add a pair, and the two writes follow in the same order with the same words. If an id is `PARAM_INVALID`, its pair is left out, which matches the two separate checks of today.

The gate drag has one difference in types. `gate_graph_set_threshold` takes a `float` and `gate_graph_get_threshold` returns one, whereas the curve functions use `double`. Two small wrappers give the gate functions the common signature. The setter narrows with the same cast that `show_word` has now, and the getter widens the value to `double`, which already happens when it is passed to `value_to_word`. The resulting word is identical. Putting the fixed attack, hold and release times back stays in `gate_dragged`, since it concerns only that graph.

Now take an incoming word in the compressor-only dialog. Its gate slots are -1, and `param_slot` returns a `uint8_t`, so no real slot can ever equal them. A word of slot 10, which is the output threshold, falls through the first six tests today and then sets the threshold tile and the curve. With the rows it matches the threshold row alone, sets the same tile with `param_value_text(id)` and passes `param_value(id)` to `dyn_curve_set_threshold`. A word of slot 2, the bus's on word, matches no branch today and no row afterwards, so nothing changes on screen.

The switches work the same way. `switch_changed` looks for the row whose `sw` is the sender, writes 1 or 0 with `param_set`, and enables or disables that row's graph. The sender is a live object, so the null `sw` of a tile row, or of the gate row in the output dialog, cannot match it. It still uses `param_set` and not the notifying variant, because the switch already shows its state. An invalid id still skips the write while the graph follows the switch.

In `bind_controls` the rows without a tile are skipped, which covers the switches in both dialogs and the gate threshold where that section does not exist. The cast of the slot to `uint8_t` remains sound, because -1 comes only with a null tile. Attack and release have a tile but neither a graph nor a `plot` function, so `show_word` changes only their tiles, as it does today.

Since nothing should look different, tests should pin down what the rows could get wrong. For both dialogs, a word on each shown slot should update its tile or switch and, where there is one, its graph. A curve drag should store both the threshold and the ratio that the user dragged to, and a gate drag should store its threshold. Toggling each switch should write only its own on word. The control group should hold five tiles in the input dialog and four in the output dialog, in the documented order, because a reordered list would otherwise go unnoticed.

@@ -26,6 +26,7 @@
 #include "widgets/text_entry.h"
 #include "widgets/value_tile.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -89,6 +90,60 @@
         obj_clear_state(o, LV_STATE_CHECKED);
 }
 
+// ---- parts ----
+
+// One word of the dialog and the widgets that show and edit it: a switch or a tile, and the graph
+// the word acts on, if any. plot puts the value on the graph, read takes it back after a drag, and
+// type is the value type that turns it into the word; a word without plot has none of the three.
+struct dyn_part {
+    int slot;
+    Obj *sw, *tile, *graph;
+    void (*plot)(Obj *graph, double value) = nullptr;
+    double (*read)(const Obj *graph) = nullptr;
+    int type = -1;
+};
+
+// The gate graph works in float, the curve in double.
+void plot_gate_threshold(Obj *graph, double value) {
+    gate_graph_set_threshold(graph, static_cast<float>(value));
+}
+
+double read_gate_threshold(const Obj *graph) {
+    return gate_graph_get_threshold(graph);
+}
+
+// The order counts: the tiles join the control group in it, and a curve drag writes the threshold
+// before the ratio because of it. In outcomp the gate rows hold slot -1 and null widgets, so no
+// word and no sender matches them.
+std::array<dyn_part, 7> parts_of(const dyn_rec *r) {
+    const dyn_variant *v = r->v;
+    return {{
+        {v->gate_on, r->gate_switch, nullptr, r->gate_graph},
+        {v->gate_threshold, nullptr, r->gate_threshold, r->gate_graph, plot_gate_threshold,
+         read_gate_threshold, VT_GATE_THRESHOLD},
+        {v->comp_on, r->comp_switch, nullptr, r->comp_graph},
+        {v->threshold, nullptr, r->threshold, r->comp_graph, dyn_curve_set_threshold,
+         dyn_curve_get_threshold, VT_THRESHOLD},
+        {v->ratio, nullptr, r->ratio, r->comp_graph, dyn_curve_set_ratio, dyn_curve_get_ratio, VT_RATIO},
+        {v->attack, nullptr, r->attack, nullptr},
+        {v->release, nullptr, r->release, nullptr},
+    }};
+}
+
+// Writes the words of a graph after a drag. All values are read before the first is written:
+// a write notifies the page, which sets the value on this same graph, and one read after that
+// might no longer be the one the user dragged to.
+void write_dragged(const dyn_rec *r, const Obj *graph) {
+    std::vector<std::pair<ParamId, uint16_t>> writes;
+    for (const dyn_part &p : parts_of(r)) {
+        if (p.graph != graph || !p.read) continue;
+        const ParamId id = word_of(r, p.slot);
+        if (id != PARAM_INVALID)
+            writes.emplace_back(id, static_cast<uint16_t>(value_to_word(p.type, p.read(graph))));
+    }
+    for (const auto &[id, word] : writes) param_set_notify(id, word);
+}
+
 // ---- controls ----
 
 // The dialog goes with its parent's page manager; nothing stays selected or open for editing.
@@ -110,12 +165,12 @@
     if (!r) return;
     Obj *sw = event_get_current_target(e);
     const bool on = obj_has_state(sw, LV_STATE_CHECKED);
-    // Tells the two switches apart by pointer. In outcomp gate_switch is null and can never equal
-    // the sender, so the compressor's slot is used.
-    const bool gate = sw == r->gate_switch;
-    const ParamId id = word_of(r, gate ? r->v->gate_on : r->v->comp_on);
-    if (id != PARAM_INVALID) param_set(id, on ? 1 : 0);
-    dyn_curve_set_enabled(gate ? r->gate_graph : r->comp_graph, on);
+    for (const dyn_part &p : parts_of(r)) {
+        if (p.sw != sw) continue;
+        const ParamId id = word_of(r, p.slot);
+        if (id != PARAM_INVALID) param_set(id, on ? 1 : 0);
+        dyn_curve_set_enabled(p.graph, on);
+    }
 }
 
 void gate_dragged(Event *e) {
@@ -126,25 +181,14 @@
     gate_graph_set_attack(r->gate_graph, GATE_ATTACK);
     gate_graph_set_hold(r->gate_graph, GATE_HOLD);
     gate_graph_set_release(r->gate_graph, GATE_RELEASE);
-    const ParamId id = word_of(r, r->v->gate_threshold);
-    if (id == PARAM_INVALID) return;
-    param_set_notify(
-        id, static_cast<uint16_t>(value_to_word(VT_GATE_THRESHOLD, gate_graph_get_threshold(r->gate_graph))));
+    write_dragged(r, r->gate_graph);
 }
 
 // The threshold goes first: the ratio's word follows the knee.
 void curve_dragged(Event *e) {
     dyn_rec *r = static_cast<dyn_rec *>(event_get_user_data(e));
     if (!r) return;
-    // Both values are read before either is written. Writing the threshold notifies the page,
-    // which sets it on this same graph, and a ratio read after that might no longer be the one the
-    // user dragged to.
-    const double threshold = dyn_curve_get_threshold(r->comp_graph);
-    const double ratio = dyn_curve_get_ratio(r->comp_graph);
-    const ParamId t = word_of(r, r->v->threshold), q = word_of(r, r->v->ratio);
-    if (t != PARAM_INVALID)
-        param_set_notify(t, static_cast<uint16_t>(value_to_word(VT_THRESHOLD, threshold)));
-    if (q != PARAM_INVALID) param_set_notify(q, static_cast<uint16_t>(value_to_word(VT_RATIO, ratio)));
+    write_dragged(r, r->comp_graph);
 }
 
 // ---- creation ----
@@ -152,15 +196,10 @@
 // The group, in this order: the gate threshold (charts), then threshold, ratio, attack, release.
 // Every tile offers typed entry.
 void bind_controls(dyn_rec *r) {
-    // The gate slot is an int so that it can hold -1. Narrowing it to uint8_t below is sound
-    // because the gate tile exists only in a variant whose gate slots are real.
+    // Narrowing the slot is sound because -1 comes only with a null tile, which is left out.
     std::vector<step_control> controls;
-    if (r->gate_threshold)
-        controls.push_back(step_tile(r->gate_threshold, static_cast<uint8_t>(r->v->gate_threshold), true));
-    controls.push_back(step_tile(r->threshold, r->v->threshold, true));
-    controls.push_back(step_tile(r->ratio, r->v->ratio, true));
-    controls.push_back(step_tile(r->attack, r->v->attack, true));
-    controls.push_back(step_tile(r->release, r->v->release, true));
+    for (const dyn_part &p : parts_of(r))
+        if (p.tile) controls.push_back(step_tile(p.tile, static_cast<uint8_t>(p.slot), true));
     // The step controls keep the record as their page argument, which is why page_deleted releases
     // them before freeing it.
     step_controls_bind(&r->steps, std::move(controls), control_word, r);
@@ -229,31 +268,17 @@
 
 // What a word of the edited strip shows; the mixer's words move the controls without a write.
 void show_word(dyn_rec *r, ParamId id, uint16_t word) {
-    // Picks the widget by slot. The gate branches also test their widget, which is null in
-    // outcomp. Tiles and graphs take their value from the parameter's id, not from word, so the
-    // stored parameter must already be up to date when this is called.
+    // Tiles and graphs take their value from the parameter's id, not from word, so the stored
+    // parameter must already be up to date when this is called.
     const int slot = param_slot(id);
-    const dyn_variant *v = r->v;
-    if (slot == v->gate_on && r->gate_switch) {
-        set_checked(r->gate_switch, word != 0);
-        dyn_curve_set_enabled(r->gate_graph, word != 0);
-    } else if (slot == v->gate_threshold && r->gate_threshold) {
-        value_tile_set_value(r->gate_threshold, param_value_text(id).c_str());
-        gate_graph_set_threshold(r->gate_graph, static_cast<float>(param_value(id)));
-    } else if (slot == v->comp_on) {
-        set_checked(r->comp_switch, word != 0);
-        dyn_curve_set_enabled(r->comp_graph, word != 0);
-    } else if (slot == v->ratio) {
-        value_tile_set_value(r->ratio, param_value_text(id).c_str());
-        dyn_curve_set_ratio(r->comp_graph, param_value(id));
-    } else if (slot == v->attack) {
-        // Attack and release change only their tiles, as the curve shows just threshold and ratio.
-        value_tile_set_value(r->attack, param_value_text(id).c_str());
-    } else if (slot == v->release) {
-        value_tile_set_value(r->release, param_value_text(id).c_str());
-    } else if (slot == v->threshold) {
-        value_tile_set_value(r->threshold, param_value_text(id).c_str());
-        dyn_curve_set_threshold(r->comp_graph, param_value(id));
+    for (const dyn_part &p : parts_of(r)) {
+        if (p.slot != slot) continue;
+        if (p.sw) {
+            set_checked(p.sw, word != 0);
+            dyn_curve_set_enabled(p.graph, word != 0);
+        }
+        if (p.tile) value_tile_set_value(p.tile, param_value_text(id).c_str());
+        if (p.plot) p.plot(p.graph, param_value(id));
     }
 }
 
